The handlers behind op, crash and trace build their failures by hand. The status for a misused argument and the status for a failed call are each spelled out four times. The advice to rerun with velactl -v is typed three times, each with its own command name inside. The trace handler also chooses its text from an array whose first entry can never be shown, and frees a rejected payload by hand before throwing. Please remove this repetition and simplify the trace handler, so that wording and statuses cannot drift apart. Every message, exit status and errno reason must stay exactly as it is.

The handlers report a problem by throwing a trouble, which carries a status, a text and optionally an errno value. Eight of these throws use only two statuses. status::misused appears twice in read_dump, once at the end of crash_kind and once in trace for a bad PAYLOAD. status::failed appears at the end of op, twice in crash and once in trace. The status is the same argument each time, so it takes up room in the line without telling the reader anything new.

The more awkward repetition is in the text. Three failures end with the same advice: velactl -v op ... says why, velactl -v crash ... says why and velactl -v trace ... says why. Each is a separate literal, and only the command name differs. If somebody rewords one of them, nothing reminds that person of the other two, and users then get different advice for the same situation.

The trace handler has a second problem. It keeps its texts in a static array called outcomes, indexed by the result of send_trace_simple. Entry 0 is "accepted", but the array is only read when result is not 0, so that entry exists purely to shift the others into place. Because the array covers just a few values, the throw also needs the range test result > 0 && result < 5, and the fallback "no envelope" sits inside a conditional expression. A comment of two lines is needed to explain how the index, the early return and the fallback fit together.

I want two small functions, misused and failed, which return a trouble with the matching status. The handlers still write throw themselves, so the control flow stays visible where it happens and the compiler still sees that op and crash_kind do not run off their end. A helper that throws internally would need [[noreturn]] and would hide the exit from a reader. failed also takes the errno value, defaulting to 0, because op passes its saved reason and the other callers pass none. That default matches the one in the constructor of trouble.

The advice gets its own function, says_why, which takes the command name and returns only the final clause. I considered folding it into failed, but not every failure wants it: the held-back report in crash points to velactl why crash instead, and most outcomes of trace give no advice at all. Keeping the clause separate lets each caller append it where it belongs. I leave the late status in op alone, since it is thrown there once, and a wrapper for a single use would remove no repetition.

For trace I replace the array with a switch in a function called unsent. Results 1 to 4 each return their text, and default returns "no envelope". The placeholder entry and the range test both disappear, and each number stands next to its meaning. Correcting the array by subtracting 1 from the index would drop "accepted" but keep the bounds check. It would also fit badly with says_why, which builds a std::string while the array holds const char pointers.

The payload is a raw json_t pointer today, so the rejection branch has to call json_decref before it throws. The program already has json, a unique_ptr whose deleter calls json_decref, and holding the payload in it makes that branch a single throw. The ownership has to be right on the other path: send_trace_simple takes over its payload, so I pass payload.release(). Passing payload.get() would let the destructor drop a reference that no longer belongs to the handler. A null payload after a parse error is still safe, because json_is_object rejects null and an empty unique_ptr does nothing when it is destroyed.

Two inputs show that the results stay the same. When send_trace_simple returns 3, the present lines read outcomes[3] and throw status::failed with "not sent: given up"; the new lines reach case 3 and build the same text and status. When it returns -1, the present range test fails and gives "not sent: no envelope", and the new default gives the same. A PAYLOAD of [1] parses as an array, so both forms throw status::misused with a text that starts "PAYLOAD must be a JSON object", and both release the array.

The literal splits need care, because the semicolon and the space before velactl now belong to the caller's part of the text. For op, "the management daemon gave no answer to this; " followed by says_why("op") must give the sentence of today. The saved reason must also still reach the trouble, since the tool shows it with --verbose.

Tests should pin down the full text and the status of each affected failure, above all the three that end in the advice. For trace, results 1 to 4 are worth checking along with one negative value and one of 5 or more, and result 0 must still return without throwing. A rejected array and an accepted object, run under a leak checker, would confirm the ownership of the payload.

@@ -24,6 +24,24 @@
 // patience_s is both the IPC timeout and the limit past which a missing answer counts as late.
 constexpr int patience_s = 5;
 
+// The two commonest troubles: an argument that cannot be used, and a call that did not work. reason
+// is an errno value, or 0 for none.
+trouble misused(const std::string &text)
+{
+    return {status::misused, text};
+}
+
+trouble failed(const std::string &text, int reason = 0)
+{
+    return {status::failed, text, reason};
+}
+
+// The advice that ends the text of a failure which only the log explains.
+std::string says_why(const char *name)
+{
+    return std::string("velactl -v ") + name + " ... says why";
+}
+
 json op(arguments given)
 {
     const timeval timeout = {patience_s, 0};
@@ -41,7 +59,7 @@
     if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(patience_s)) {
         throw trouble(status::late, "the management daemon gave no answer in " + std::to_string(patience_s) + " s");
     }
-    throw trouble(status::failed, "the management daemon gave no answer to this; velactl -v op ... says why", reason);
+    throw failed("the management daemon gave no answer to this; " + says_why("op"), reason);
 }
 
 std::string read_dump(const char *path)
@@ -53,10 +71,10 @@
     if (file && file.peek() != std::ifstream::traits_type::eof()) dump << file.rdbuf();
     // A missing file is not open and throws. An empty file passes, since only bad() is tested, not
     // fail().
-    if (!file.is_open() || file.bad() || dump.bad()) throw trouble(status::misused, std::string("cannot read ") + path);
+    if (!file.is_open() || file.bad() || dump.bad()) throw misused(std::string("cannot read ") + path);
     std::string content = std::move(dump).str();
     // crash_info.size is 32 bits wide, so a longer dump could not be described.
-    if (content.size() > UINT32_MAX) throw trouble(status::misused, std::string(path) + " is 4 GiB or more");
+    if (content.size() > UINT32_MAX) throw misused(std::string(path) + " is 4 GiB or more");
     return content;
 }
 
@@ -68,7 +86,7 @@
     if (found != std::end(crash_type_strs)) return static_cast<uint32_t>(found - crash_type_strs);
     std::string known;
     for (const char *kind : crash_type_strs) known += std::string(" ") + kind;
-    throw trouble(status::misused, "unknown kind \"" + name + "\"; known are" + known);
+    throw misused("unknown kind \"" + name + "\"; known are" + known);
 }
 
 json crash(arguments given)
@@ -89,33 +107,39 @@
     // held_back is empty when the library would send. Otherwise its sentence stops the command
     // before anything is sent.
     if (const std::string held = held_back(crash_explain(&info)); !held.empty())
-        throw trouble(status::failed, "held back: " + held + "; velactl why crash tells all of it");
-    if (send_crash(&info) != 0)
-        throw trouble(status::failed, "the report was not accepted; velactl -v crash ... says why");
+        throw failed("held back: " + held + "; velactl why crash tells all of it");
+    if (send_crash(&info) != 0) throw failed("the report was not accepted; " + says_why("crash"));
     return nullptr;
+}
+
+// Why a trace was not sent, by the result of send_trace_simple, which is not 0 here.
+std::string unsent(int result)
+{
+    switch (result) {
+    case 1:
+        return "the service was not reached, or refused; " + says_why("trace");
+    case 2:
+        return "too early after a failure";
+    case 3:
+        return "given up";
+    case 4:
+        return "analytics are off";
+    default:
+        return "no envelope";
+    }
 }
 
 json trace(arguments given)
 {
     json_error_t error;
-    json_t *payload = json_loads(given[2], 0, &error);
+    json payload{json_loads(given[2], 0, &error)};
     // A parse error leaves payload null, which also fails this test. error.text is appended only
     // when it is not empty.
-    if (!json_is_object(payload)) {
-        json_decref(payload);
-        throw trouble(status::misused,
-                      std::string("PAYLOAD must be a JSON object") + (*error.text ? ": " : "") + error.text);
-    }
-    static const char *const outcomes[] = {"accepted",
-                                           "the service was not reached, or refused; velactl -v trace ... says why",
-                                           "too early after a failure", "given up", "analytics are off"};
-    const int result = send_trace_simple(given[0], given[1], payload);
-    if (result != 0) {
-        // Results 1 to 4 index outcomes and 0 returns early. Any other value, negative or 5 and
-        // above, reads as no envelope.
-        throw trouble(status::failed,
-                      std::string("not sent: ") + (result > 0 && result < 5 ? outcomes[result] : "no envelope"));
-    }
+    if (!json_is_object(payload.get()))
+        throw misused(std::string("PAYLOAD must be a JSON object") + (*error.text ? ": " : "") + error.text);
+    // send_trace_simple takes the payload over.
+    const int result = send_trace_simple(given[0], given[1], payload.release());
+    if (result != 0) throw failed("not sent: " + unsent(result));
     return nullptr;
 }
 
